The provider tests never ask for a field's alignment, edit mask, edit format or required flag, nor whether the field is a blob field. An editor takes all of these from the field, so a wrong answer there would go unnoticed. Please cover them for fields of an open dataset, including a setting that changes while the provider already holds the field. Also check that a provider gives the same answers before it has had any field as after its field is freed, and that none of the freed field's settings remain. The existing checks must all stay.

The provider declares `DefaultAlignment`, `DefaultEditMask`, `DefaultEditFormat`, `DefaultRequired` and `IsBlobField` as overrides of its base class, and its class comment promises the field's formats, mask and alignment. The tests ask about length, bounds, precision, blob kind and writability, but they do not ask these five questions. If one override returned the base answer for every field, the whole suite would still pass.

A concrete case shows the hole. Take a string field with `SetAlignment(taCenter)`, and suppose `DefaultAlignment` were broken and returned the base class's `taLeftJustify`. An editor bound to that field would draw its text on the left, and no present check would fail. With the new table, the expected `taCenter` is compared with `taLeftJustify`, and the test fails with the field's name in the trace.

I want the expected values written out in a table rather than read back from the field. Comparing `Provider.DefaultAlignment()` with `Field->GetAlignment()` would be shorter, but a table says plainly what an editor receives. It is also how the neighbouring tests are built. Each row holds a field, its alignment, its mask, its edit format and its required flag.

The rows have to differ in a useful way. `Plain` sets nothing, so it expects `taLeftJustify`, two empty texts and false. `Code` has `taCenter`, the mask "000-000" and `Required` set. `Depth` has an edit format of "0.000" next to a display format of "0.0", so a provider that confused the two formats would be caught. `Amount` is a `TBCDField`, which brings in a second numeric class with its own edit format, "0.00".

The field classes decide which settings can be asked for. `SetEditFormat` belongs to `TNumericField`, so the two string fields have no edit format and expect an empty text. Alignment, mask and the required flag belong to `TField` itself and therefore apply to every row. I set the alignment of both numeric fields explicitly, because a numeric class may well choose its own default and the table should not rest on that.

A setting can also change while the provider holds the field. The provider's private members are the field pointer and the notificator, so it has nowhere to remember an earlier answer. After the table I hand it `Plain`, then change the alignment, the mask and the required flag without calling `SetField` again. The answers must move from `taLeftJustify`, an empty mask and false to `taRightJustify`, "999" and true.

The currency field in the display format test is a good place for one more comparison. Today `Money` has only the display format "0.00 元", and the end of that test checks that this text comes back. If `Money` also has the edit format "0.00", the same field must give two different texts, one shown and one offered for editing. A currency sign that leaked into the editing text would then fail the test.

For the blob question, the first test already has suitable fields and a column for the blob kind. A field with a kind other than 0 should be a blob field and one with kind 0 should not, so the expectation is `A.BlobKind != 0` and the rows need no new column. `IsBlobField` then has to agree with `DefaultBlobKind` for each field in that table.

I ask the blob question only in the open pass. The loop shows that answers do not all behave alike when the dataset closes, since the precision is compared with `C.ClosedPrecision` and not with the shared closed row. What `IsBlobField`, the alignment or the mask should be for a closed dataset is not stated by the provider's declaration. Pinning a guess would turn it into a rule, so the new table stays with an open dataset as well.

The freed-field test has a related weakness. It gives `Name` a size of 12 and, after the field is deleted, checks a null field, a length of 0, no settable value and a blob kind of 0. The test's name speaks of the base answers, yet alignment, mask, format and the required flag are not among the things compared. Each of those overrides has to cope with a null field pointer, and nothing exercises that today.

I therefore give `Name` a right alignment, the mask "LLL-000" and the required flag before the dataset is created, and confirm all of them through the provider while the field is alive. After the deletion the alignment must be `cxEditDefaultHorzAlignment`, the mask must be empty and `DefaultRequired` must be false. Without the first group of checks, the second could pass simply because the settings never arrived.

A provider that never had a field is in the same situation as one whose field was freed, so both should answer alike. To keep the two lists from drifting apart, I put them into one fixture member and call it at the start of the test and again at the end. It contains the four checks that stand there now, so nothing is dropped. A `SCOPED_TRACE` at each call tells which of the two moments failed.

That shared list is not simply a copy of the base class. The base answers 3 for the blob kind and true for both `CanSetEditValue` and `IsDataAvailable`, while a provider without a field answers 0, false and false. The comment on the member should say so, because the test's name could suggest otherwise. The list also includes the base precision of 15, bounds of 0 and a typed character that is accepted.

`DefaultEditMask` and `DefaultEditFormat` return their text through a reference argument, which is awkward inside a table loop. Two small fixture members that declare a `String`, pass it on and return it keep each comparison on one line. The one thing I take from the platform's usual names is the `TAlignment` values `taCenter` and `taRightJustify`, which stand beside the `taLeftJustify` that the field class uses as its default. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The defaults a field gives its editor: with the dataset open and closed,
-// the field's own bounds, lookup fields written through their keys, and a
-// field freed under the provider.
+// the field's own bounds, its alignment, mask and formats, lookup fields
+// written through their keys, and a provider without a field: before it has
+// had one and after its field is freed.
 #include <gtest/gtest.h>
 
 #include "platform/db/ClientDataSet.h"
@@ -28,6 +29,38 @@
         Field->SetFieldName(Name);
         Field->SetDataSet(Set ? Set : &Data);
         return Field;
+    }
+    // These return the text that the provider hands back through its argument.
+    String EditMask()
+    {
+        String Text;
+        Provider.DefaultEditMask(Text);
+        return Text;
+    }
+    String EditFormat()
+    {
+        String Text;
+        Provider.DefaultEditFormat(Text);
+        return Text;
+    }
+    // The answers of a provider that holds no field. Most are those of its base class; the blob
+    // kind 0, the missing data and the value that can't be set are its own.
+    void ExpectAnswersWithoutField()
+    {
+        EXPECT_EQ(Provider.GetField(), nullptr);
+        EXPECT_FALSE(Provider.IsDataAvailable());
+        EXPECT_FALSE(Provider.CanSetEditValue());
+        EXPECT_EQ(Provider.DefaultBlobKind(), 0);
+        EXPECT_FALSE(Provider.IsBlobField());
+        EXPECT_EQ(Provider.DefaultMaxLength(), 0);
+        EXPECT_EQ(Provider.DefaultMinValue(), 0);
+        EXPECT_EQ(Provider.DefaultMaxValue(), 0);
+        EXPECT_EQ(Provider.DefaultPrecision(), 15);
+        EXPECT_EQ(Provider.DefaultAlignment(), cxEditDefaultHorzAlignment);
+        EXPECT_EQ(EditMask(), "");
+        EXPECT_EQ(EditFormat(), "");
+        EXPECT_FALSE(Provider.DefaultRequired());
+        EXPECT_TRUE(Provider.AcceptsChar(U'中'));
     }
     TClientDataSet Data{nullptr};
     TcxCustomDBEditDefaultValuesProvider Provider{nullptr};
@@ -101,6 +134,9 @@
             EXPECT_EQ(Provider.DefaultMaxValue(), A.MaxValue);
             EXPECT_EQ(Provider.DefaultPrecision(), Open ? A.Precision : C.ClosedPrecision);
             EXPECT_EQ(Provider.DefaultBlobKind(), A.BlobKind);
+            // The fields with a blob kind are the blob fields.
+            if (Open)
+                EXPECT_EQ(Provider.IsBlobField(), A.BlobKind != 0);
             EXPECT_EQ(Provider.DefaultIsFloatValue(), A.IsFloat);
             EXPECT_EQ(Provider.IsCurrency(), A.Currency);
             EXPECT_EQ(Provider.DefaultReadOnly(), A.ReadOnly);
@@ -119,6 +155,7 @@
 {
     auto* Money = AddField<TCurrencyField>("Money");
     Money->SetDisplayFormat("0.00 元");
+    Money->SetEditFormat("0.00");
     auto* Depth = AddField<TFloatField>("Depth");
     auto* Logged = AddField<TDateTimeField>("Logged");
     Logged->SetDisplayFormat("yyyy年m月d日");
@@ -149,6 +186,8 @@
     String Format;
     Provider.DefaultDisplayFormat(Format);
     EXPECT_EQ(Format, "0.00 元");
+    // The text offered for editing has its own format, here without the currency sign.
+    EXPECT_EQ(EditFormat(), "0.00");
 }
 
 // A lookup field is written through its key fields: a read-only key, or no
@@ -187,23 +226,80 @@
     EXPECT_FALSE(Provider.CanSetEditValue());
 }
 
+// Alignment, mask, edit format and the required flag go to the editor just as the field has them.
+// Plain sets none of them, so its row differs from those of the other fields.
+TEST_F(FieldDefaultsTest, PresentationSettingsAreTheFieldsOwnWhileItsDatasetIsOpen)
+{
+    auto* Plain = AddField<TStringField>("Plain");
+    auto* Code = AddField<TStringField>("Code");
+    Code->SetAlignment(taCenter);
+    Code->SetEditMask("000-000");
+    Code->Required = true;
+    auto* Depth = AddField<TFloatField>("Depth");
+    Depth->SetAlignment(taCenter);
+    // Two different formats, so that one given in place of the other would show.
+    Depth->SetDisplayFormat("0.0");
+    Depth->SetEditFormat("0.000");
+    auto* Amount = AddField<TBCDField>("Amount");
+    Amount->SetAlignment(taRightJustify);
+    Amount->SetEditFormat("0.00");
+    Amount->Required = true;
+    Data.CreateDataSet();
+    const struct {
+        TField* Field;
+        TAlignment Alignment;
+        const char* Mask;
+        const char* Format;
+        bool Required;
+    } Cases[] = {
+        {Plain, taLeftJustify, "", "", false},
+        {Code, taCenter, "000-000", "", true},
+        {Depth, taCenter, "", "0.000", false},
+        {Amount, taRightJustify, "", "0.00", true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Field->GetFieldName());
+        Provider.SetField(C.Field);
+        EXPECT_EQ(Provider.DefaultAlignment(), C.Alignment);
+        EXPECT_EQ(EditMask(), C.Mask);
+        EXPECT_EQ(EditFormat(), C.Format);
+        EXPECT_EQ(Provider.DefaultRequired(), C.Required);
+    }
+    // Settings changed while the provider holds the field show in its next answers.
+    Provider.SetField(Plain);
+    Plain->SetAlignment(taRightJustify);
+    Plain->SetEditMask("999");
+    Plain->Required = true;
+    EXPECT_EQ(Provider.DefaultAlignment(), taRightJustify);
+    EXPECT_EQ(EditMask(), "999");
+    EXPECT_TRUE(Provider.DefaultRequired());
+}
+
 TEST_F(FieldDefaultsTest, AFreedFieldLeavesTheProviderWithTheBaseAnswers)
 {
+    {
+        SCOPED_TRACE("before any field");
+        ExpectAnswersWithoutField();
+    }
     auto* Name = AddField<TStringField>("Name");
     Name->SetSize(12);
+    Name->SetAlignment(taRightJustify);
+    Name->SetEditMask("LLL-000");
+    Name->Required = true;
     Data.CreateDataSet();
     Provider.SetField(Name);
-    // Shows that the length really came from the field before it is freed.
+    // Shows that the answers really came from the field before it is freed.
     EXPECT_EQ(Provider.DefaultMaxLength(), 12);
+    EXPECT_EQ(Provider.DefaultAlignment(), taRightJustify);
+    EXPECT_EQ(EditMask(), "LLL-000");
+    EXPECT_TRUE(Provider.DefaultRequired());
     Data.Close();
     delete Name;
     // The provider must notice the deletion by itself, or the questions below would go through a
     // dangling pointer. Closing the dataset already brings the length down to 0, so the null field
     // is what proves that the link was cut.
-    EXPECT_EQ(Provider.GetField(), nullptr);
-    EXPECT_EQ(Provider.DefaultMaxLength(), 0);
-    EXPECT_FALSE(Provider.CanSetEditValue());
-    EXPECT_EQ(Provider.DefaultBlobKind(), 0);
+    SCOPED_TRACE("after the field is freed");
+    ExpectAnswersWithoutField();
 }
 
 // Decimal, 64-bit, time-stamp and aggregate fields: their money flag,
